The tests exercise tab selection by mouse and through accessibility, but not by stepping to the previous or next page. Cover paging in both directions, including the wrap at the ends, the silence of the selection signal and the selected state that assistive tools read.

XUITabBar declares PageLeft and PageRight as stepping the selection to the neighbouring tab, wrapping at the ends, without DidSelectTab. The pointer tests do not touch that contract, and the accessibility test ends by checking that the list has 5 children and that child 5 is null. A paging mistake therefore goes unnoticed here. If PageLeft on tab 0 gave -1 instead of 5, or if it emitted DidSelectTab, no check in these places would fail.

I give paging a test of its own instead of extending the click test, because the two promise opposite things about the signal: a click announces the selection, while paging must stay silent. One QSignalSpy over the whole sequence, expected to be empty at the end, states that directly. The bar opens on tab 0, so the first PageLeft must give 5 and the second 4. Three PageRight calls then give 5, 0 and 1, which crosses the same boundary in the other direction and shows that an ordinary step still works after it.

The index alone does not show that the painted bar follows, so after the first step I also read two pixels. Tab 5 should have the selected colour 0xFFFFFF and tab 0 should be back to the inactive 0xEFEFEF. The pixel helper grabs the bar anew on each call, so no wait for a repaint is needed. I place the test before the hover test, so that a pointer position left over from hovering is unlikely to affect these colours.

The end of the accessibility test is a good place for the remaining case, because the bar has just lost a tab. With tab 4 selected and 5 tabs left, PageRight must give 0; a wrap that still counted six tabs would give 5, which names no tab. Checking that child 0 reports selected and child 4 does not pins down both the current count and the state that the accessible interface exposes. All tabs that paging lands on in these checks are enabled, so I assume nothing about how it treats a disabled neighbour.

@@ -151,6 +151,23 @@
         QTest::mouseClick(bar, Qt::RightButton, {}, centerOfTab(4));
         QCOMPARE(selected.size(), 0);
         QCOMPARE(bar->SelectedTabIndex(), 2);
+    }
+
+    void pagingWrapsAtTheEndsWithoutASelectSignal()
+    {
+        createBar(1110);
+        QSignalSpy selected(bar, &XUITabBar::DidSelectTab);
+        bar->PageLeft(); // from the first tab round to the last
+        QCOMPARE(bar->SelectedTabIndex(), 5);
+        QCOMPARE(pixel(bar, blankOfTab(5)), QColor(0xFFFFFF));
+        QCOMPARE(pixel(bar, blankOfTab(0)), QColor(0xEFEFEF));
+        bar->PageLeft();
+        QCOMPARE(bar->SelectedTabIndex(), 4);
+        for (int expected : {5, 0, 1}) {
+            bar->PageRight();
+            QCOMPARE(bar->SelectedTabIndex(), expected);
+        }
+        QCOMPARE(selected.size(), 0); // unlike a click, paging is not announced
     }
 
     void hoverLightsATabUpUntilThePointerLeaves()
@@ -221,6 +238,11 @@
         // current tabs. Index 5 is now past the end and gives null.
         QCOMPARE(list->childCount(), 5);
         QVERIFY(!list->child(5));
+
+        // Tab 4 is selected and now the last one, so paging on wraps to the first.
+        bar->PageRight();
+        QVERIFY(list->child(0)->state().selected);
+        QVERIFY(!list->child(4)->state().selected);
     }
 
     void narrowBarScrollsByTheWheelWithinItsBounds()
